When a restart fails, the program keeps running but has already given up its single-instance identifier. The next start then opens a second copy instead of bringing up the existing window. After a failed restart, the running program should again be the instance that later starts activate.

The callback passed to ProcessControl saves the window state and then calls release() on the instance claim. It runs before an exit and before a restart, and releasing is right for both as long as the process really goes away. But ProcessControl::restart() returns with a reason when the program file cannot be started, and nothing claims the identifier again afterwards. The window stays open and usable, yet the session bus no longer knows this process as the running instance.

The release itself has to stay where it is, because a restarted program must find the identifier free. The callback also cannot tell an exit from a restart, or know whether the restart will succeed. What it can do is queue an idle callback right after the release. A successful restart replaces the process, so the callback never runs. An exit request leaves the main loop, and GLib does not dispatch a source added during the current iteration before the loop stops. That leaves the failed restart as the case where reclaim_instance gets its turn. This assumes request_exit quits the loop directly, which still has to be checked; if it defers the quit, the identifier would merely be taken again shortly before the process ends.

reclaim_instance destroys the released SingleInstance before calling claim(), so the old object cannot get in the way of the new one. The new object has no activation handler, so it needs one that presents the main window; otherwise a later start would end without showing anything. claim() returns null if another start took the identifier in the meantime. This process then carries on without a claim, as it does today, and the null check in the exit callback already covers that state.

Take an update whose new program file is not executable. At present, restart() fails, the identifier stays free, and a second launch claims it and opens its own window. With the change, the idle callback claims the identifier again, so the second launch activates the existing window and ends. A test should make a restart fail, let the main loop turn, start the program again and expect the first window to be presented. It should also check that an ordinary exit still frees the identifier for the next start.

@@ -155,6 +155,21 @@
   return G_SOURCE_REMOVE;
 }
 
+// Queued whenever the claim is released. An exit leaves the loop and a successful restart replaces
+// the process, so this is reached after a restart that failed: the program is still running and
+// takes its identifier back. A null claim means that another start took it in between; this
+// process then runs on without one.
+gboolean reclaim_instance(gpointer data) {
+  auto* shell = static_cast<Shell*>(data);
+  // The released object goes before the new claim is made for the same identifier.
+  shell->instance.reset();
+  shell->instance = SingleInstance::claim(shell->context->config.identifier);
+  if (shell->instance) {
+    shell->instance->on_activate([shell] { shell->main_window->present(); });
+  }
+  return G_SOURCE_REMOVE;
+}
+
 // Gives the automation session the view the main window already has instead of creating another
 // one.
 WebKitWebView* automation_web_view(WebKitAutomationSession*, gpointer data) {
@@ -184,7 +199,11 @@
   // further down, so each is checked for null.
   shell->process = std::make_unique<ProcessControl>([shell] {
     if (shell->window_state) shell->window_state->save();
-    if (shell->instance) shell->instance->release();
+    if (shell->instance) {
+      shell->instance->release();
+      // A restart can fail and leave this process running, which then needs its claim again.
+      g_idle_add(reclaim_instance, shell);
+    }
   });
   shell->drops = std::make_unique<FileDrops>(shell->events);
   // The facility commands of the page, in their order.
